The in-game menu's settings button is meant to sit at the top right of the screen, but it only does so at 16:9. On a wider phone it floats well in from the right edge, and on a 4:3 tablet it hangs well below the top, over space where the board may be. Keep it the same short distance from the top right corner on any screen shape, and have it follow when the shape changes. At 16:9 nothing should move, and the settings panel with its three buttons should look as it does now on every shape.

The settings button is placed by a fixed point, {1790, 950}, inside an object called Area. Area has the size of kReference, 1920x1080, and is anchored to the middle of its canvas. The button is therefore at the top right of a 16:9 rectangle in the middle of the screen, which is the top right of the screen only when the screen is 16:9 too.

The canvas itself does not stay at 1920x1080. Its fitter matches the height on screens wider than 16:9 and the width on narrower ones, so that the reference area is never cut. On any other shape the canvas is larger than the reference area along one axis. Area does not grow with it, and the extra space ends up as a band on either side of Area, between the button and the edge it should be near.

Take a 2340x1080 phone. The canvas is 2340 by 1080 reference pixels, so Area starts at x = 210 and the button's centre lands at x = 2000, which is 340 from the right edge. The intended distance, as 16:9 shows, is 1920 - 1790 = 130. On a 4:3 tablet the canvas is 1920 by 1440, Area starts at y = 180, and the centre is at y = 1130, which is 310 below the top edge instead of 130.

The transform already has what is needed. An object's position is its anchor point in the parent's rectangle plus the anchored position, and it is worked out from the parent's current rectangle. If Area is stretched over the canvas and the button is anchored at {1, 1} with an offset of {-130, -130}, the phone gives x = 2340 - 130 = 2210 and the tablet gives y = 1440 - 130 = 1310. At 16:9 the result is {1790, 950}, exactly the present point. A change of shape while the game runs needs no extra code, because only the anchor and the offset are stored.

I considered a component that moves the button every frame, but that would repeat by hand what anchors do. I also considered anchoring the button directly to the canvas and dropping Area. That would work as well, but it would change the button's path in the scene, and a test or another lookup probably uses that path. Keeping Area and stretching it leaves the names and the hierarchy as they are. MakePictureButton also stays as it is, because the main menu and the world map use it with positions measured from the parent's lower-left corner.

What I add instead is a small helper, Pin, which takes an anchor point and an offset. The box of the settings panel already does the same thing by hand: it is made at {0, 0} and then gets a centre anchor and a zero anchored position. MakePinnedButton combines MakePictureButton with Pin, so a pinned button still gets its picture, its kept aspect and its click sound from the one place that sets them up. The {0, 0} passed as its centre is only provisional, since Pin overwrites it straight away.

With the helper there, I want the whole in-game menu to be described the same way, so that the next person does not have to work out which rectangle a pair of numbers belongs to. The three panel buttons are at x = 190, 450 and 710 and y = 330 in a box of 900 by 700. Measured from the centre of the box at {450, 350}, that is -260, 0 and 260 across and -20 up. It is plainly a symmetric row, which the absolute numbers hide. The box has a fixed size, so these buttons do not move by a pixel on any screen, and their sizes of 220 and 260 stay too.

The offset goes to the centre of the button because that is how the present coordinates work, and the default pivot is the middle of the rectangle. Moving the pivot to the corner and giving a margin of 20 instead would produce the same picture, but any later scaling of the button would then happen around its corner. With a size of 220 the button ends 20 reference pixels from both edges, which is the clearance it has at 16:9 today.

One thing still has to be checked: whether a game-mode scene puts something of its own into the true corner on wide or tall screens. The menu canvas has sort order 50 and draws above the game, so the button would cover it. I think this is unlikely, because scenes are laid out for the reference area and the bands outside it probably hold only background. Moving the button into a band should uncover part of the board rather than hide more of it.

A test should build the in-game menu at three screen shapes, 1920x1080, 2340x1080 and 1440x1080, and compare the centre of the settings button with the top right corner of the canvas. The distance should be 130 reference pixels on both axes each time, allowing for the canvas scale. It is also worth changing the size after the scene exists and checking again once a frame has run. For the panel, the centres of the home, continue and level buttons should come out at {190, 330}, {450, 330} and {710, 330} from the lower-left corner of the box, which confirms that restating them from the centre moved nothing.

@@ -15,6 +15,18 @@
 constexpr int kMenuSortOrder = 50;
 /// A touch target a small finger finds: every menu button is at least this big (reference px).
 constexpr engine::Vec2 kMenuButtonSize{220.f, 220.f};
+/// Continue is the panel's main button, so it is a little bigger than its neighbours.
+constexpr engine::Vec2 kContinueButtonSize{260.f, 260.f};
+/// From the screen's top right corner to the centre of the settings button (reference px).
+constexpr engine::Vec2 kSettingsFromCorner{-130.f, -130.f};
+/// The box of the settings panel. Its buttons stand in one row, measured from the box's centre.
+constexpr engine::Vec2 kPanelSize{900.f, 700.f};
+constexpr float kPanelRowStep = 260.f;
+constexpr float kPanelRowY = -20.f;
+
+/// Points of a parent's rectangle to pin a child to, as fractions of its size.
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+constexpr engine::Vec2 kTopRight{1.f, 1.f};
 
 /// A full-screen panel of `color` that takes the touches under it.
 engine::Image& MakeBackdrop(engine::SceneObject& parent, const std::string& name,
@@ -23,6 +35,22 @@
   auto& image = o.Add<engine::Image>();
   image.SetColor(color);
   return image;
+}
+
+/// Puts `o` at `offset` (reference px) from the point `anchor` of its parent's rectangle; it
+/// stays there when that rectangle changes with the screen.
+void Pin(engine::SceneObject& o, engine::Vec2 anchor, engine::Vec2 offset) {
+  o.GetTransform().SetAnchors(anchor, anchor);
+  o.GetTransform().SetAnchoredPosition(offset);
+}
+
+/// A picture button whose centre is pinned at `offset` from the point `anchor` of `parent`.
+engine::Button& MakePinnedButton(engine::SceneObject& parent, const std::string& name,
+                                 const std::string& sprite, engine::Vec2 anchor,
+                                 engine::Vec2 offset, engine::Vec2 size) {
+  engine::Button& button = MakePictureButton(parent, name, sprite, {0.f, 0.f}, size);
+  Pin(button.Object(), anchor, offset);
+  return button;
 }
 
 }  // namespace
@@ -45,26 +73,24 @@
 
 SettingCanvasController& MakeInGameMenu(engine::Scene& scene) {
   engine::SceneObject& canvas = MakeCanvas(scene, "SettingCanvas", kMenuSortOrder);
-  engine::SceneObject& area = MakeRect(canvas, "Area", kReference * 0.5f, kReference);
-  area.GetTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  area.GetTransform().SetAnchoredPosition({0.f, 0.f});
-
-  engine::Button& settings = MakePictureButton(area, "SettingButton", "UI/button_settings.png",
-                                               {1790.f, 950.f}, kMenuButtonSize);
+  // The whole screen, not just the reference rectangle in its middle: the canvas is wider or
+  // taller than that on any shape but 16:9, and the button belongs in the real corner.
+  engine::SceneObject& area = MakeStretched(canvas, "Area");
+  engine::Button& settings = MakePinnedButton(area, "SettingButton", "UI/button_settings.png",
+                                              kTopRight, kSettingsFromCorner, kMenuButtonSize);
 
   engine::SceneObject& panel = MakeStretched(canvas, "SettingPanel");
   MakeBackdrop(panel, "Dim", {0.f, 0.f, 0.f, 0.45f});
-  engine::SceneObject& box = MakeRect(panel, "Box", {0.f, 0.f}, {900.f, 700.f});
-  box.GetTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  box.GetTransform().SetAnchoredPosition({0.f, 0.f});
+  engine::SceneObject& box = MakeRect(panel, "Box", {0.f, 0.f}, kPanelSize);
+  Pin(box, kCentre, {0.f, 0.f});
   box.Add<engine::Image>().SetSprite(engine::Resources().LoadSprite("UI/panel_settings.png"));
   // Continue in the middle, where the eye lands first; home to the left, the map to the right.
-  engine::Button& home =
-      MakePictureButton(box, "HomeButton", "UI/button_home.png", {190.f, 330.f}, kMenuButtonSize);
-  engine::Button& resume = MakePictureButton(box, "ContinueButton", "UI/button_continue.png",
-                                             {450.f, 330.f}, {260.f, 260.f});
-  engine::Button& level =
-      MakePictureButton(box, "LevelButton", "UI/button_level.png", {710.f, 330.f}, kMenuButtonSize);
+  engine::Button& home = MakePinnedButton(box, "HomeButton", "UI/button_home.png", kCentre,
+                                          {-kPanelRowStep, kPanelRowY}, kMenuButtonSize);
+  engine::Button& resume = MakePinnedButton(box, "ContinueButton", "UI/button_continue.png",
+                                            kCentre, {0.f, kPanelRowY}, kContinueButtonSize);
+  engine::Button& level = MakePinnedButton(box, "LevelButton", "UI/button_level.png", kCentre,
+                                           {kPanelRowStep, kPanelRowY}, kMenuButtonSize);
   panel.SetActive(false);
 
   return canvas.Add<SettingCanvasController>(
